First-event dates that name their own time zone are refused today unless the mark is a "Z" directly after a hyphenated date or time. Texts such as "2013-03-16T12:30:00+03:00" or "16.03.2013 12:30:00 UTC+3" are valid timestamps, yet they count as no date, so no days in transit can be given for them. Hyphenated and numeric dates should accept "Z", "UTC", "GMT" or an offset from UTC after the time, with or without a space, also after AM/PM, and count from that exact moment. Offsets beyond 14 hours stay invalid. Dates without a mark remain local time.

The hyphenated pattern ends in `(Z?)`, so the only thing it accepts after the time is a capital Z with nothing in front of it. That one letter becomes the `bool utc` argument of `combine`, which then builds the `QDateTime` in UTC instead of local time. The idea that a text can name its own zone is therefore already there, but only for an offset of zero and only in one spelling.

The numeric pattern knows no zone at all. Whatever follows its time lands in `(\S+)`, which is taken as the AM/PM text, and anything that is neither the locale's own text nor "AM" or "PM" makes the function return `std::nullopt`. After that check the call to `combine` passes a plain `false`, so a numeric date is always local.

Two inputs show the effect. For "2013-03-16T12:30:00+03:00" the hyphenated pattern stops at the plus sign, and the numeric pattern cannot match because it wants whitespace between date and time. The locale's own formats probably do not help either, so the text ends up as no date. For "16.03.2013 12:30:00 UTC+3" the numeric pattern does match, but "UTC+3" is captured as the meridiem and rejected.

This matters because the parcel list in the console passes each parcel's first-event date straight to `daysInTransit`, which throws `std::runtime_error` when the text is no date. An offset is a common part of a timestamp, and it makes the date more precise. Dropping the offset and reading the rest as local time would be worse than refusing it, because the count could be a day off near a day boundary without any sign of it.

The mark has three possible outcomes: there is none and the time is local, there is one with a usable offset, or there is one with an offset no zone has. A `bool` cannot carry that. I use a small struct, `ZoneMark`, with a `given` flag and `offsetSecs`, and `readZoneMark` returns it in a `std::optional`. An empty optional means the mark is unusable, in the same way that `combine` already treats an empty time. `combine` then has one more condition in its first check and needs no special value for "local".

For the moment itself, I build the date and time in UTC and call `addSecs(-zone->offsetSecs)`. The alternative is a `QTimeZone` made from the offset, so that the result keeps the clock reading of the text. I prefer UTC because that is what "Z" already gives, so every marked date comes back in the same form. The distance in milliseconds is the same either way. A "Z" has offset zero, so its result is unchanged.

With the new code, "2013-03-16T12:30:00+03:00" has the mark "+03:00", which is 10800 seconds, and the result is 2013-03-16 09:30:00 UTC. "16.03.2013 12:30:00 UTC+3" under a day-first locale gives the same moment. The subtraction also has to cross midnight correctly: "2013-03-16 01:15:00 +05:30" becomes 2013-03-15 19:45:00 UTC, and `addSecs` takes care of the date.

Both patterns need the same spelling of a mark, so that spelling lives in one constant, `kZoneGroup`, which is joined into each of them. It is deliberately exact: "Z", "UTC", "GMT", or a sign with one or two digits of hours and optional minutes, with "UTC" or "GMT" allowed in front. A loose group such as "any word starting with U or G" would be shorter, but it could swallow the AM/PM text of some locale.

The order of matching in the numeric pattern needs care. If the meridiem group stayed greedy, it would take "+03:00" for itself and the text would be rejected as before. I make that group lazy and optional in the skipping sense, `{0,1}?`, so the pattern first tries to read the rest as a zone mark and only then looks for a meridiem. A plain "PM" is no mark, so it still ends up in group 9. "3/16/2013 12:30 PM GMT-5" under a month-first locale splits into "PM" and "GMT-5" and gives 17:30 UTC.

In the hyphenated pattern the mark belongs inside the time part. A sign after a bare date is ambiguous, because in "2013-03-16-05" the last number could as well be another date field. Today a bare date may still carry a "Z", as in "2013-03-16Z", and that has to keep working, so the pattern has a second branch for exactly that. Only one of groups 8 and 9 can be filled, and this also excludes a contradictory "+03:00Z".

Offsets need a range check, since two digits allow up to 99 hours. I accept up to 14 hours in either direction, which covers the furthest zone in use, and minutes up to 59. "+14:00" is therefore read, while "+14:30" and "+03:75" give no date. Clamping such values would invent a moment that the text does not state. When the colon is missing, the last two digits are the minutes, so "+0530" and "+05:30" mean the same.

The stored form "yyyy-MM-dd HH:mm:ss" never has a mark, so its early return passes a default `ZoneMark{}` and remains local. I do not want the mark handled in that branch, because it exists to avoid the patterns for the bulk of the dates. The `inZone` argument also keeps its meaning, since it only chooses how a local time is represented. The comment above `readDateTime` speaks only of local times, so it should say that marked texts come back in UTC.

A caller of `readLocalDateTime` can notice one thing: texts that used to give nothing now give a `QDateTime` in UTC. Code that shows its date and time directly would show the UTC clock, but that already holds for a "Z" date. Callers of `daysInTransit` get a number where they used to get an exception. No declaration changes, so the existing calls compile as they are.

Tests should compare moments against a `now` given in UTC, so that the result does not depend on the machine's zone. I would pin "+03:00", "+0300", "UTC+3" and a negative offset, both with and without a space, plus the case with "PM" before the mark and the one that crosses midnight. One pair of dates should lie just on either side of a whole day because of the offset alone. "+14:30", "+03:75" and "2013-03-16-05" should still throw, and "2013-03-16Z" should still be read as midnight UTC.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::int64_t kMsecsPerDay = 24LL * 60 * 60 * 1000;
+
+// The furthest a time zone in use stands from UTC, in minutes.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// How a text names the zone of its time, as one group for the patterns below: "Z", "UTC" or
+// "GMT", an offset ("+03:00", "+0300", "+3"), or a name and an offset ("UTC+3", "GMT-05:00").
+// Kept exact, so that no locale's AM/PM text is taken for a zone.
+constexpr QLatin1String kZoneGroup(R"(((?:UTC|GMT)?[+\-]\d{1,2}(?::?\d{2})?|UTC|GMT|Z))");
 
 int fullYear(const QString& digits)
 {
@@ -62,6 +70,42 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// What a text says of the zone of its time: nothing, and the time is local, or the offset from
+// UTC it was written at (positive east of Greenwich).
+struct ZoneMark
+{
+    bool given = false;
+    int offsetSecs = 0;
+};
+
+// Reads what kZoneGroup caught; an empty mark means local time. Gives nothing for an offset that
+// no time zone has.
+std::optional<ZoneMark> readZoneMark(const QString& mark)
+{
+    ZoneMark zone;
+    if (mark.isEmpty())
+        return zone;
+    zone.given = true;
+
+    const bool west = mark.contains(QLatin1Char('-'));
+    const qsizetype sign = mark.indexOf(west ? QLatin1Char('-') : QLatin1Char('+'));
+    if (sign < 0)
+        return zone; // "Z", "UTC" or "GMT" alone
+
+    // Hours alone ("3", "03"), or hours and then two digits of minutes ("0330", "03:30").
+    QString digits = mark.mid(sign + 1);
+    digits.remove(QLatin1Char(':'));
+    const bool withMinutes = digits.size() > 2;
+    const int hours = withMinutes ? digits.chopped(2).toInt() : digits.toInt();
+    const int minutes = withMinutes ? digits.right(2).toInt() : 0;
+    const int offsetMinutes = hours * 60 + minutes;
+    if (minutes > 59 || offsetMinutes > kMaxOffsetMinutes)
+        return std::nullopt;
+
+    zone.offsetSecs = (west ? -offsetMinutes : offsetMinutes) * 60;
+    return zone;
 }
 
 // The system's time zone, read once, when it gives the same offsets as the C library's local
@@ -155,11 +199,16 @@
     return msecs;
 }
 
-std::optional<QDateTime> combine(const QDate& date, const std::optional<QTime>& time, bool utc, bool inZone)
-{
-    if (!date.isValid() || !time)
-        return std::nullopt;
-    QDateTime result = utc ? QDateTime(date, *time, QTimeZone::utc()) : localDateTime(date, *time, inZone);
+// Puts the parts of a text together; nothing when one of them could not be read. With a zone
+// mark the result is the moment the text names, given in UTC whatever the offset; without one
+// it is a local date and time.
+std::optional<QDateTime> combine(const QDate& date, const std::optional<QTime>& time,
+                                 const std::optional<ZoneMark>& zone, bool inZone)
+{
+    if (!date.isValid() || !time || !zone)
+        return std::nullopt;
+    QDateTime result = zone->given ? QDateTime(date, *time, QTimeZone::utc()).addSecs(-zone->offsetSecs)
+                                   : localDateTime(date, *time, inZone);
     if (!result.isValid())
         return std::nullopt;
     return result;
@@ -189,6 +238,7 @@
 }
 
 // readLocalDateTime(); with `inZone`, local times come in the system zone (see localDateTime).
+// A hyphenated or numeric date that names its own zone comes in UTC, with or without `inZone`.
 std::optional<QDateTime> readDateTime(QStringView text, const QLocale& locale, bool inZone)
 {
     // The form every stored first-event date has, read without the patterns below: the grid
@@ -196,21 +246,30 @@
     if (isStoredForm(text)) {
         const QTime time(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2));
         return combine(QDate(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)),
-                       time.isValid() ? std::optional<QTime>(time) : std::nullopt, false, inZone);
+                       time.isValid() ? std::optional<QTime>(time) : std::nullopt, ZoneMark{}, inZone);
     }
 
     const QString s = text.trimmed().toString();
 
-    static const QRegularExpression hyphenForm(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)?(Z?)$)"));
+    // A zone mark follows the time. A bare date takes the "Z" alone: "-05" after it could as
+    // well be one more field of the date.
+    static const QRegularExpression hyphenForm(
+        QStringLiteral(
+            R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?(?:\s*)")
+        + kZoneGroup + QStringLiteral(R"()?|(Z))?$)"));
     if (const auto m = hyphenForm.match(s); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QString mark = m.captured(9).isEmpty() ? m.captured(8) : m.captured(9);
         return combine(date, readTime(m.captured(4), m.captured(5), m.captured(6), m.captured(7), {}, locale),
-                       !m.captured(8).isEmpty(), inZone);
-    }
-
-    static const QRegularExpression numericForm(QStringLiteral(
-        R"(^(\d{1,4})([./\-])(\d{1,4})\2(\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?(?:\s*(\S+))?)?$)"));
+                       readZoneMark(mark), inZone);
+    }
+
+    // The AM/PM text is skipped where the pattern can do without it, so that a zone mark right
+    // after the time is not taken for one.
+    static const QRegularExpression numericForm(
+        QStringLiteral(R"(^(\d{1,4})([./\-])(\d{1,4})\2(\d{1,4}))")
+        + QStringLiteral(R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?(?:\s*(\S+?)){0,1}?(?:\s*)")
+        + kZoneGroup + QStringLiteral(R"()?)?$)"));
     if (const auto m = numericForm.match(s); m.hasMatch()) {
         const std::array<QString, 3> fields = {m.captured(1), m.captured(3), m.captured(4)};
         const FieldOrder order = fieldOrder(locale);
@@ -227,7 +286,7 @@
             return std::nullopt;
         const QDate date(fullYear(year), month.toInt(), day.toInt());
         return combine(date, readTime(m.captured(5), m.captured(6), m.captured(7), m.captured(8), meridiem, locale),
-                       false, inZone);
+                       readZoneMark(m.captured(10)), inZone);
     }
 
     // Whatever else the locale itself writes (its short and long date-time forms).
